In `match_story`, the stand before the last group and the stand for the whole match are worked out in different ways. One loop fills several parallel accumulators, while the final pin margin comes from the home and away totals with a sign applied. The check for a narrow pin margin then goes back to those totals once more. This makes the winner's view hard to verify and awkward to build on. Both stands should follow from one definition of the winner's view, and the narrow-margin check should use that result. Every sentence, its conditions and the error behaviour must stay as they are.

Once the match points differ, `match_story` needs two snapshots: the stand before the last group and the stand after all rows. Each has the same three parts, namely the pin difference from the winner's view, the winner's duel points and the loser's duel points. The present code does not express that symmetry. A single loop carries `before`, `winner_before`, `loser_before`, `winner_all` and `loser_all` side by side, and the sixth value, `after`, is computed behind the loop as `sign * (home_total - away_total)`.

So the same quantity, winner's pins minus loser's pins, is defined twice. For `before` it is accumulated row by row with `sign` inside the loop, and for `after` it is taken from the two totals. The narrow-margin condition adds a third form, `std::llabs(home_total - away_total) <= 30`, and then needs `after > 0` beside it to restore the direction that the absolute value has dropped. The results agree, but a reader has to prove that each time, and a further value per stand would need another pair of accumulators.

I want one small value type for a stand and one function that sums the first so many rows from the winner's side. `match_story` then asks for the stand at `last_start` and for the stand at `record.rows.size()`. The function takes the winner as a `Side`, which already exists in the editorial header, instead of the number 1 or -1. That lets the choice between home and away appear once, next to the three sums it governs. Both the type and the function belong in an unnamed namespace, because nothing outside this file needs them.

An alternative is to keep the single loop and put its variables into two struct objects. That would shorten the declarations, but the `if (i < last_start)` branch would still repeat the additions, so the duplication would remain. Calling a function twice reads the rows before the last group a second time and calls `points` on them again. A match has only a handful of rows and `points` probably just evaluates the row it is given, so I accept that cost. I unpack each result with a structured binding into the names used today, such as `before` and `winner_all`, so the sentence conditions can go on using them.

The row limit needs care. Today the loop runs to `record.rows.size()` and merely compares `i` with `last_start`, so a group that starts beyond the available rows does no harm. A function that trusted its count would index past the vector in that case. I therefore limit the count with `std::min`, which requires `<algorithm>`. If `last_start` equals the number of rows, both calls cover the same rows and return equal stands, just as `before` equals `after` now.

Errors deserve the same attention. The duel points are read only after the branch for equal match points has returned, and I keep it that way: if `points` rejects a row with unreadable set points, a drawn match must not start failing because of it. For a decided match, the first call covers the leading rows and the second covers all of them, so the first bad row in row order is still the one that raises. I also leave the `home_total` and `away_total` sums at the top of the function, since the draw sentence probably depends on them and needs no winner.

Take a home win with four rows whose pins are 500:520, 500:520, 530:500 and 522:500, with the last group starting at index 2. Under the present lines, `before` accumulates -20 twice and ends at -40, while `after` is 2052 minus 2040, which is 12. Under the new lines, the first call sums two rows to -40 and the second sums four rows to 12. If the first two duels go to the away team, both versions also give `winner_before` as 0 and `loser_before` as 2.

For the margin check, take totals of 2010 for home and 2030 for away. If the away team wins, `after` is 20 today, the absolute difference is 20, and both pin conditions hold. In the new form, `after > 0 && after <= 30` holds as well. If the home team wins on the same totals, `after` is -20, so the old condition fails at `after > 0` and the new one fails at the same test. For a positive `after`, the absolute value and `after` are the same number, so the limit of 30 remains inclusive.

The existing test in `match_story_test.cpp` compares complete sentences, and those expectations must hold unchanged. The cases most worth pinning down are an away win, since a swapped side would show there first, margins of exactly 30 and 31 pins, and a winner with fewer total pins. A drawn match with unreadable set points would also be useful, because it guards the order in which the duel points are read. `generate` passes the same record and groups as before, so nothing has to change on the caller's side.

@@ -7,9 +7,38 @@
 #include "editorial/decimals.h"
 #include "editorial/editorial.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvo::editorial {
+
+namespace {
+
+// The stand after the first rows of a decided match, seen from the match winner's side.
+struct Stand {
+    long long lead = 0; // winner's pins minus loser's pins
+    double winner_points = 0; // duel points
+    double loser_points = 0;
+};
+
+// Sums the first `count` rows, or all rows when there are fewer.
+Stand stand_after(const std::vector<StarterRow>& rows, size_t count, Side winner)
+{
+    const bool home_won = winner == Side::home;
+    const size_t end = std::min(count, rows.size());
+    Stand stand;
+    for (size_t i = 0; i < end; ++i) {
+        const StarterRow& row = rows[i];
+        const DuelPoints p = points(row);
+        const long long home_lead = qint64(row.home_total) - row.away_total;
+        stand.lead += home_won ? home_lead : -home_lead;
+        stand.winner_points += home_won ? p.home : p.away;
+        stand.loser_points += home_won ? p.away : p.home;
+    }
+    return stand;
+}
+
+} // namespace
 
 QString match_story(const MatchRecord& record, const std::vector<Group>& groups)
 {
@@ -28,7 +57,7 @@
             + QStringLiteral(" mehr gespielten Holz die beiden Zusatzpunkte und damit das Unentschieden.");
     }
 
-    const int sign = home_mp > away_mp ? 1 : -1; // every difference below is winner minus loser
+    const Side winner = home_mp > away_mp ? Side::home : Side::away; // both stands below are seen from this side
     // Rows before this index form the stand before the last group: if its first position is 4,
     // rows 0 to 3 count. Without groups all rows count, before equals after, and neither comeback
     // sentence can apply.
@@ -37,22 +66,8 @@
         : size_t(groups.back().positions.front());
     const size_t last_size = groups.empty() ? 0 : groups.back().positions.size();
 
-    long long before = 0;
-    double winner_before = 0, loser_before = 0, winner_all = 0, loser_all = 0;
-    for (size_t i = 0; i < record.rows.size(); ++i) {
-        const StarterRow& row = record.rows[i];
-        const DuelPoints p = points(row);
-        const double w = sign > 0 ? p.home : p.away;
-        const double l = sign > 0 ? p.away : p.home;
-        winner_all += w;
-        loser_all += l;
-        if (i < last_start) {
-            before += sign * (qint64(row.home_total) - row.away_total);
-            winner_before += w;
-            loser_before += l;
-        }
-    }
-    const long long after = sign * (home_total - away_total);
+    const auto [before, winner_before, loser_before] = stand_after(record.rows, last_start, winner);
+    const auto [after, winner_all, loser_all] = stand_after(record.rows, record.rows.size(), winner);
     const QString phase = last_size == 3 ? QStringLiteral("Schlussformation")
         : last_size == 2                 ? QStringLiteral("Schlusspaarung")
                                          : QStringLiteral("letzte Position");
@@ -70,7 +85,7 @@
             + QStringLiteral(" Holz zurück.");
     // At 5:3 match points, taking away the two points for total pins leaves 3:3, so a small pin
     // margin made the difference.
-    if (std::llabs(home_total - away_total) <= 30 && after > 0 && std::abs(home_mp - away_mp) <= 2) {
+    if (after > 0 && after <= 30 && std::abs(home_mp - away_mp) <= 2) {
         if (winner_all == loser_all)
             return QStringLiteral("Bei ausgeglichener Bilanz in den Einzelduellen gaben letztlich ")
                 + detail::whole(after) + QStringLiteral(" Holz den Ausschlag.");
